The tests for reading the player's variables page build it in one fixed shape: the same variables, always in the same order. The pages that miss a needed variable are a truncated snippet and a foreign page, and each lacks more than one thing. A reader that stopped requiring "file", or took "filepath" for it, could therefore go unnoticed, as could one that took "statestring" for "state". We want cases for otherwise complete pages that lack just "file", "state", "position" or the unneeded "duration", and for a page listing its variables in reverse. Existing cases must keep their pages and expectations.

The page under test comes from a single string expression in `page()`. Only the state, the position and a trailing `extra` can vary, while the other paragraphs are fixed text in a fixed order. A case can therefore change a value or append something, but it cannot take a variable away or move one.

That matters because the report depends on which variables are present. The contract of `parseMpcVariables` is that "state", "position" and "file" are used, and that a page without them is no answer. The present cases touch this only roughly. `Garbage` has a "state" paragraph, but it has no "file", no "position" and no closing tag. `AnotherServersPage` has a "position" but neither "file" nor "state". Both expect `NoAnswer`, and several separate checks could produce it, so neither case shows that any particular variable is required.

The fixed order hides a second gap. "positionstring" stands before "position" on purpose, so that a match on part of an id reads "00:01:01" and fails. "state" has no such protection, because it stands before "statestring". A loose search for "state" would find the right paragraph first and pass. "file" also stands before "filepath", and since its value is not part of the report, order alone would never reveal a mix-up there. Only a page that has "filepath" without "file" can do that.

I could write the new pages out as raw strings, as `Garbage` does, but each would repeat almost the whole page to express one difference. Cutting a paragraph out of the finished string by searching for it would make the test do its own small piece of HTML parsing, which is the job being tested. Keeping the variables as a list of id and value pairs is simpler. `filmVariables` gives the list, `render` turns it into a page, and leaving one out or reversing the order becomes an ordinary operation on a vector. `page()` keeps its signature and becomes a call to those two. `render` writes the same opening, the same paragraph form with the same line ends, then `extra` and the same closing, so calls to `page()` get the text they get today.

Take a page with state "2", position "61234", a "filepath" and no "file". Today `page("2", "61234")` always contains `film.mkv` under "file", so that input cannot be built with it. With `pageWithout("file")` it can, and the expected state is `NoAnswer`. A reader that accepted "filepath" in place of "file" would report `Playing` and fail the case.

For the reversed page, "statestring" with the value "Playing" comes before "state" with the value "2". A reader that matched only the start of the id would try to read "Playing" as the state and should end up without a film, whereas the case expects `Playing` at 61234 ms. In that order "position" comes before "positionstring", so the reversed page does not replace the existing protection for "position". The two orders complement each other, which is why `page()` keeps its own.

The cases without "state" and without "position" are plain presence checks. Their neighbours "statestring" and "positionstring" hold no usable number, so a loose match would probably give `NoAnswer` as well, and I don't count on them to catch it. The case without "duration" works the other way: that variable is not among those used, so the film must still be read at 61234 ms. It also guards against `pageWithout` producing something broken, since its other uses all expect `NoAnswer`. If an id passed to `pageWithout` were misspelt, the page would stay complete, and a case expecting `NoAnswer` would fail visibly.

I limit the missing variable cases to a playing film. Whether a stopped player's page must carry a position is a different question, and I don't want to settle it by accident here. The comment above the cases has to say this precisely, and the opening comment should no longer say that `page()` is the only way to build a page.

@@ -1,6 +1,6 @@
 /*
  * Parameterized tests that run whole pages through parseMpcVariables and check the report. Each
- * case builds a page with page(), or gives raw text, and expects a state. Position, rate and
+ * case builds a page from a list of variables, or gives raw text, and expects a state. Position, rate and
  * wholeSeconds being false are checked only when the report has a film. For a page without
  * "playbackrate", the cases expect the rate to be 1.0.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -36,19 +38,47 @@
   }
 }
 
-// Puts the two values under test inside an MPC-HC-like page. "positionstring" comes before
+// The variables of a page as id and value, in the order the page lists them.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the two values under test among the player's other variables. "positionstring" comes before
 // "position", so a match that is not on the whole id would read "00:01:01" and fail.
+Variables filmVariables(const std::string& state, const std::string& position) {
+  return {{"file", "film.mkv"}, {"filepath", "C:\\films\\film.mkv"}, {"state", state}, {"statestring", "Playing"},
+          {"positionstring", "00:01:01"}, {"position", position}, {"duration", "3600000"}};
+}
+
+std::string render(const Variables& variables, const std::string& extra = "") {
+  std::string body;
+  for (const auto& [id, value] : variables) body += "<p id=\"" + id + "\">" + value + "</p>\r\n";
+  return "<!DOCTYPE html>\r\n<html><head><title>MPC-HC WebServer - Variables</title></head><body>\r\n"
+         + body + extra + "</body></html>\r\n";
+}
+
 std::string page(const std::string& state, const std::string& position, const std::string& extra = "") {
-  return "<!DOCTYPE html>\r\n<html><head><title>MPC-HC WebServer - Variables</title></head><body>\r\n"
-         "<p id=\"file\">film.mkv</p>\r\n<p id=\"filepath\">C:\\films\\film.mkv</p>\r\n"
-         "<p id=\"state\">" + state + "</p>\r\n<p id=\"statestring\">Playing</p>\r\n"
-         "<p id=\"positionstring\">00:01:01</p>\r\n<p id=\"position\">" + position + "</p>\r\n"
-         "<p id=\"duration\">3600000</p>\r\n" + extra + "</body></html>\r\n";
+  return render(filmVariables(state, position), extra);
+}
+
+// The page of a playing film that lacks one variable and has all the others.
+std::string pageWithout(const std::string& id) {
+  Variables kept;
+  for (const auto& variable : filmVariables("2", "61234")) {
+    if (variable.first != id) kept.push_back(variable);
+  }
+  return render(kept);
+}
+
+// The page of a playing film from the last variable to the first. Here "statestring" comes before
+// "state", so a match that is not on the whole id would read "Playing" and fail.
+std::string pageReversed() {
+  const Variables variables = filmVariables("2", "61234");
+  return render(Variables(variables.rbegin(), variables.rend()));
 }
 
 // Spaces and line breaks around a value are trimmed. "01:01" fails on ':'. "-5" parses but is
-// below zero. Unknown state 7, a page without "file" or "state", and JSON with no id= at all all
-// give NoAnswer.
+// below zero. Unknown state 7, a playing film's page without "file", "state" or "position", and
+// JSON with no id= at all all give NoAnswer. "filepath" does not stand in for "file", "duration"
+// is not needed, and the order of the variables does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Pages, MpcVariables,
     ::testing::Values(PageCase{"Playing", page("2", "61234"), PlayerState::Playing, 61'234, 1.0},
@@ -61,6 +91,11 @@
                       PageCase{"UnknownState", page("7", "1000"), PlayerState::NoAnswer, 0, 1.0},
                       PageCase{"PositionNotANumber", page("2", "01:01"), PlayerState::NoAnswer, 0, 1.0},
                       PageCase{"NegativePosition", page("2", "-5"), PlayerState::NoAnswer, 0, 1.0},
+                      PageCase{"WithoutFile", pageWithout("file"), PlayerState::NoAnswer, 0, 1.0},
+                      PageCase{"WithoutState", pageWithout("state"), PlayerState::NoAnswer, 0, 1.0},
+                      PageCase{"WithoutPosition", pageWithout("position"), PlayerState::NoAnswer, 0, 1.0},
+                      PageCase{"WithoutDuration", pageWithout("duration"), PlayerState::Playing, 61'234, 1.0},
+                      PageCase{"ReversedOrder", pageReversed(), PlayerState::Playing, 61'234, 1.0},
                       PageCase{"Garbage", "\x01\x02<p id=\"state\">2", PlayerState::NoAnswer, 0, 1.0},
                       PageCase{"AnotherServersPage", "<html><body><p id=\"position\">5</p></body></html>",
                                PlayerState::NoAnswer, 0, 1.0},
